RpcClient::Call builds the call header, waits on the socket and decodes the reply header in one body, while the server side already has ParseCall and MakeReply as separate steps. Credentials and verifiers are also written and skipped by hand in several functions, and two of the Ok() tests in the reply path can never matter. Separate the client's header encoding and decoding from the receive loop, and state the authentication layout once for both sides. The bytes sent, the CallStatus for any given record and the existing public signatures must stay as they are.

RpcClient::Call does three jobs in one body. It encodes the RPC call header word by word, it runs the loop that reads records until the deadline, and it decodes the reply header inside that loop. The server side is arranged differently: ParseCall and MakeReply turn bytes into a header and back without touching a socket. The client has no such counterpart, so anyone who wants to check the call layout against ParseCall has to pick it out of code that also deals with timeouts and lost connections.

The authentication fields show the same problem on a smaller scale. A "none" credentials or verifier field is two zero words, and Call writes that pair twice while MakeReply writes it once more. Skipping such a field takes a U32 for the flavour and an Opaque with a limit of 400. That pair stands once in the reply decoding of Call and twice in ParseCall. The layout is one fact of the protocol, yet it is repeated six times, and the number 400 appears three times without a word about what it limits.

The reply decoding also contains conditions that look meaningful and are not. Call reads the xid, then returns ProtocolError if the next word is not kMsgReply. After that it tests r.Ok() && replyXid != xid before skipping a late reply. An XdrReader yields 0 once a read has failed, and kMsgReply is 1, so a record that passes the first test must have had both words read successfully. The r.Ok() in the second test is therefore always true.

The comment above that test says that a truncated reply reaches the next check, where Ok() is false. For a header cut off within its first two words this is wrong, because such a record has already been turned away as not being a reply. The next line has a similar leftover: it returns Rejected or ProtocolError depending on r.Ok() when the reply status differs from kReplyAccepted. kReplyAccepted is 0, the same value that a failed read gives, so any word that differs from it was really read, and the ProtocolError arm cannot be taken.

I want to give the client the two missing halves as functions local to this source file. MakeCall takes a CallHeader and the encoded arguments and returns the complete message. ParseReply takes a received record and the xid being waited for, and says what the record means for that call. CallHeader already holds exactly the four values that vary, namely xid, program, version and procedure, so MakeCall writes the same structure that ParseCall fills.

A received record has two kinds of meaning: either it ends the call with some CallStatus, or it belongs to an earlier call and the wait goes on. I could add a status for the second case, but CallStatus is public and callers should never meet a value that only the loop understands. A bool with a separate status output would work too, but then the status has no defined meaning when the bool is false. A std::optional<CallStatus> expresses it directly, with an empty value meaning that the loop continues. It needs the standard header <optional>, which is no stretch for code that already uses std::string_view.

For the authentication fields, WriteNoAuth and SkipAuth are enough. MakeCall uses the first for credentials and verifier, and MakeReply uses it for its verifier. SkipAuth serves ParseReply once and ParseCall twice, and it is the one place where the limit of 400 bytes is explained. I do not want a structure that keeps the flavour and the body, because neither side looks at them: both are read only to reach the fields behind them.

Take the first call of a client as an example. The member m_xid starts at 0x7A560000, so the first xid is 0x7A560001. Today Call emits that word, then 0 for kMsgCall, 2 for kRpcVersion, the program, version and procedure, and four zero words, which makes 40 bytes before the arguments. MakeCall emits the same ten words in the same order and appends the arguments after them, so the record handed to WriteRecord is identical. The increment stays in Call, where the client's state belongs.

Now the replies. A successful reply to that call carries 0x7A560001, 1, 0, then a verifier of two zero words, then 0 for kSuccess, and whatever follows is the result. The present loop assigns that remainder to results and returns Ok. With ParseReply the remainder comes back as a view and Call copies it into results before returning Ok. The view points into record, which is alive until the function returns, so the copy is safe.

The short records are the cases where removing the two Ok() conditions has to be justified. A record of only the four bytes 7A 56 00 01 gives 0 for the message type, which is not kMsgReply, and yields ProtocolError both now and afterwards. A record of eight bytes with the matching xid and type 1 gives 0 for the reply status, which reads as accepted. The verifier and the accept status then fail as well, and the single remaining Ok() check returns ProtocolError, as it does at present. Twelve bytes ending in kReplyDenied give Rejected in both forms.

Late replies keep their treatment. If the client waits for 0x7A560002 and a record with xid 0x7A560001 and type 1 arrives, the present code continues with the next record. ParseReply returns an empty optional for it, and the loop continues in the same way. Its remaining contents are not examined, so a late reply that was denied or cut off after its second word is also passed over, exactly as it is today. A record whose type is not kMsgReply still ends the call whatever its xid.

One detail is easy to lose in such a move: results is written only when the call succeeds. Call must therefore assign it only for CallStatus::Ok and leave the caller's string alone for Rejected and ProtocolError. The handling of socket statuses remains in Call, since it concerns the connection and not the header. The simulator uses ParseCall and MakeReply, and both keep their signatures and behaviour, so it needs no adjustment.

Some comments need attention along the way. ParseCall explains its error handling by pointing to a check "at 215", a line number that breaks whenever code above it grows or shrinks, so it should refer to the Ok() check at the end instead. The introduction at the top of the file names ParseCall and MakeReply as the server-side halves, and it should name the client-side halves as well. Its remark that a reply is decoded before Ok() is checked once also becomes literally true of the reply header.

A test can pin this down through the public interface, with a loopback socket on the server side. It should compare the received call with the ten expected words followed by the arguments, and confirm that ParseCall returns the same program, version and procedure. It should then answer with the four-byte, eight-byte and denied records described above and check ProtocolError, ProtocolError and Rejected. Finally, it should send a reply with an older xid followed by the right one, and check that Call returns Ok with the second reply's results.

@@ -2,13 +2,15 @@
  * Encodes and decodes ONC RPC on TCP: big-endian XDR words and padded opaque data, and records
  * framed by 4-byte marks. RpcClient::Call sends the fixed call header with the caller's encoded
  * arguments as one record. It then reads records until one carries its xid and hands back the
- * undecoded results. QueryPortmapper runs one such call on a connection of its own. ParseCall and
- * MakeReply are the server-side halves of the same header. XdrReader failures stick, so a whole
- * reply is decoded before Ok() is checked once.
+ * undecoded results. QueryPortmapper runs one such call on a connection of its own. MakeCall and
+ * ParseReply are the client-side halves of the RPC header, ParseCall and MakeReply the server-side
+ * ones; none of them touches a socket. XdrReader failures stick, so a whole reply is decoded before
+ * Ok() is checked once.
  */
 #include "receiver/visa/OncRpc.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvex::rpc {
 
@@ -87,24 +89,64 @@
     return socket.SendAll(out.data(), out.size(), deadline);
 }
 
+namespace {
+
+// Credentials or a verifier of "none": flavour 0 with a zero-length body.
+void WriteNoAuth(XdrWriter& w) {
+    w.U32(0);
+    w.U32(0);
+}
+
+// Skips credentials or a verifier of any flavour. A body above 400 bytes fails the reader.
+void SkipAuth(XdrReader& r) {
+    r.U32();
+    r.Opaque(400);
+}
+
+// The call header followed by the arguments, which the caller has encoded.
+std::string MakeCall(const CallHeader& header, std::string_view args) {
+    XdrWriter w;
+    w.U32(header.xid);
+    w.U32(kMsgCall);
+    w.U32(kRpcVersion);
+    w.U32(header.program);
+    w.U32(header.version);
+    w.U32(header.procedure);
+    WriteNoAuth(w);  // credentials
+    WriteNoAuth(w);  // verifier
+    std::string out = w.Take();
+    out.append(args);
+    return out;
+}
+
+// What `record` means to the call waiting for `xid`: empty for a reply to another call, otherwise
+// how the call ended. `results` is set to the rest of the record on Ok only.
+std::optional<CallStatus> ParseReply(std::string_view record, uint32_t xid, std::string_view* results) {
+    XdrReader r(record);
+    const uint32_t replyXid = r.U32();
+    // A record that is not a reply ends the call rather than being skipped. So does one too short
+    // to tell, since a failed read returns 0 and kMsgReply is 1.
+    if (r.U32() != kMsgReply) return CallStatus::ProtocolError;
+    if (replyXid != xid) return std::nullopt;
+    // A denied reply counts as Rejected. A reply cut off here reads as kReplyAccepted, which is 0,
+    // and fails the Ok() check below.
+    if (r.U32() != kReplyAccepted) return CallStatus::Rejected;
+    SkipAuth(r);  // verifier
+    const uint32_t stat = r.U32();
+    if (!r.Ok()) return CallStatus::ProtocolError;
+    // Any other accept status, such as kProcUnavail, is Rejected.
+    if (stat != kSuccess) return CallStatus::Rejected;
+    *results = r.Rest();
+    return CallStatus::Ok;
+}
+
+}  // namespace
+
 CallStatus RpcClient::Call(uint32_t procedure, std::string_view args, std::string* results,
                            net::Deadline deadline) {
     // Each call takes a fresh xid, starting one above the initial member value.
-    const uint32_t xid = ++m_xid;
-    XdrWriter call;
-    call.U32(xid);
-    call.U32(kMsgCall);
-    call.U32(kRpcVersion);
-    call.U32(m_program);
-    call.U32(m_version);
-    call.U32(procedure);
-    // Flavour 0 with a zero-length body, for both credentials and verifier.
-    call.U32(0);  // credentials: none
-    call.U32(0);
-    call.U32(0);  // verifier: none
-    call.U32(0);
-    std::string message = call.Take();
-    message.append(args);
+    const CallHeader header{++m_xid, m_program, m_version, procedure};
+    const std::string message = MakeCall(header, args);
     net::NetStatus s = WriteRecord(m_socket, message, deadline);
     if (s == net::NetStatus::Timeout) return CallStatus::Timeout;
     if (s != net::NetStatus::Ok) return CallStatus::ConnectionLost;
@@ -114,23 +156,11 @@
         if (s == net::NetStatus::Timeout) return CallStatus::Timeout;
         if (s == net::NetStatus::Error) return CallStatus::ProtocolError;
         if (s != net::NetStatus::Ok) return CallStatus::ConnectionLost;
-        XdrReader r(record);
-        const uint32_t replyXid = r.U32();
-        // A record that is not a reply ends the call rather than being skipped.
-        if (r.U32() != kMsgReply) return CallStatus::ProtocolError;
-        // A reply is skipped only when its header was read whole. A truncated one reaches the next
-        // check, where Ok() is false and the result is ProtocolError.
-        if (r.Ok() && replyXid != xid) continue;  // a late reply to a call given up on
-        // A denied reply counts as Rejected.
-        if (r.U32() != kReplyAccepted) return r.Ok() ? CallStatus::Rejected : CallStatus::ProtocolError;
-        r.U32();  // verifier flavour
-        r.Opaque(400);
-        const uint32_t stat = r.U32();
-        if (!r.Ok()) return CallStatus::ProtocolError;
-        // Any other accept status, such as kProcUnavail, is Rejected.
-        if (stat != kSuccess) return CallStatus::Rejected;
-        results->assign(r.Rest());
-        return CallStatus::Ok;
+        std::string_view rest;
+        const std::optional<CallStatus> status = ParseReply(record, header.xid, &rest);
+        if (!status) continue;  // a late reply to a call given up on
+        if (*status == CallStatus::Ok) results->assign(rest);
+        return *status;
     }
 }
 
@@ -158,16 +188,14 @@
 bool ParseCall(std::string_view record, CallHeader* header, std::string_view* args) {
     XdrReader r(record);
     header->xid = r.U32();
-    // Reads after a failure return 0, so one check at 215 covers the other fields. The header
-    // fields may already be filled when false is returned.
+    // Reads after a failure return 0, so the one Ok() check at the end covers the other fields. The
+    // header fields may already be filled when false is returned.
     if (r.U32() != kMsgCall || r.U32() != kRpcVersion) return false;
     header->program = r.U32();
     header->version = r.U32();
     header->procedure = r.U32();
-    r.U32();
-    r.Opaque(400);  // credentials
-    r.U32();
-    r.Opaque(400);  // verifier
+    SkipAuth(r);  // credentials
+    SkipAuth(r);  // verifier
     if (!r.Ok()) return false;
     *args = r.Rest();
     return true;
@@ -179,8 +207,7 @@
     w.U32(xid);
     w.U32(kMsgReply);
     w.U32(kReplyAccepted);
-    w.U32(0);  // verifier: none
-    w.U32(0);
+    WriteNoAuth(w);  // verifier
     w.U32(status);
     std::string out = w.Take();
     out.append(results);
